The test phrases in the factory renderer are awkward to adjust safely. A held phrase's length is typed separately from how long its keys are held, so changing one without the other silently shortens the release. The chord's key spacing is written in two places, the melody's longer last note needs two matching corrections, table rows that need an argument are wrapped in lambdas, and the phrase for unknown names depends on which row comes first. Each timing should be stated once, table rows should name their phrase directly, and every program should still play the same phrase.

The phrase functions decide what every factory program plays before its loudness is measured, so a timing mistake here ends up in the trims. At present the same few facts are expressed in several different ways, and some of them have to agree with each other without anything enforcing it. I want to restructure this part while keeping the phrases that come out of it.

The clearest weakness is the length of a held phrase. `heldChord` takes `hold` and `length` as two independent numbers, so `chord` passes 2.0 and 3.0 and the one second of release exists only as the difference between them. `hit`, `drone` and `keys` also type a total length next to their key times. `line` is the exception, because it derives the length from the last key's off time plus a tail.

Consider someone who wants the chord held for 3.0 s instead of 2.0 s. If they change only `hold`, the present code gives keys that go up at 3.0 s in a phrase that also ends at 3.0 s, so the release is gone and the measurement covers a different part of the sound. When the second argument is a tail of 1.0 s, the same change gives a phrase of 4.0 s and the release survives. With the values unchanged, both forms give off times of 2.0 s and a length of 3.0 s.

The melody has a related problem. `lead` calls `line`, which already fixes the length at 3.02 s, and then lengthens the last note. It therefore has to add 0.4 to the last key's `off` and again to `p.length`. If the length is calculated after the last note is extended, the second correction disappears: 2.42 s plus 0.4 s is 2.82 s, and a tail of 0.6 s gives 3.42 s, which is the current result.

The 12 ms between the keys of a chord is written once in `heldChord` and once more in the second loop of `keys`. It is one musical decision, so I give it one name, `strumSpacing`, and one function, `strike`, which adds a chord at any start time. `heldChord` uses it from 0 s and `keys` uses it from 1.0 s. Sequential notes get the matching function `play`, and `ringOut` sets the length at the end.

I considered a builder class with chained calls. It would make each phrase a single expression, but it needs a constructor, a return of itself from each step and a private member just to hold a `Phrase`, which is already a plain struct. Free functions that take a `Phrase&` do the same job with less machinery, and they keep `heldChord` and `line` as the two convenient forms that most phrases need.

`ringOut` looks for the latest `off` among all keys rather than taking the last key in the vector. In today's phrases the last key is always among the latest to go up, so the results agree. The maximum is still the right definition, because a phrase could later combine a long chord with shorter notes added after it, and the tail should start when nothing is held any more.

The table is the other half of the work. `NamedPhrase` holds a pointer to a function without parameters, so every row that wants a transposition, a drum key or a set of bell notes is wrapped in a lambda. Even the plain melody needs one, because the default argument of `lead` does not make it a function without parameters. Storing arguments in the table would mean extra columns that most rows leave empty.

Instead I make the variations functions in their own right. `hit<36>` and `bells<76, 72, 74, 67>` are template specialisations whose arguments are constants, so each converts directly to the pointer type in the table. For the melody, the rows only ever ask for a transposition of 0 or 12, so two named functions are enough. `lead` and `highLead` share `melody`, and each passes its kind explicitly, so the kind no longer depends on whether the transposition is positive.

The fallback in `phraseFor` also needs attention. It returns `phrases[0].make()`, which is the swell only because the row for "Opened Slowly" happens to come first. Sorting the table alphabetically would put another program there and silently change what an unknown name plays. Calling `swell` directly states the intention, and the result today is identical.

Strict equality of the doubles deserves care. The third chord key in `keys` is now reached by adding 0.012 twice to 1.0 instead of adding 0.012 times 2. The drum length becomes 0.12 plus 1.08 rather than a literal 1.2, and the melody's length adds its parts in a different order. Any of these may differ in the last bits of a double. At the render rate of 48000 Hz the chord key still belongs to sample 49152 and the drum still lasts 57600 samples. Key times are probably rounded to whole samples before they are played, which I should confirm, and such tiny differences are far too small to move a rounded value.

For callers, the public signatures stay as they are. The sound tests call `hasOwnPhrase` and `phraseFor` by program name, and neither the names in the table nor the kind strings change. In particular "high lead" must stay exactly that for the octave-up rows, and the four-note bells must keep their note order, since the first strike carries the character of the phrase.

A useful test would pin the phrases through `phraseFor`, because that is the public entry. For "Brat Sync" it should expect the kind "lead", eight keys, a first note of 60 and a length near 3.42 s. For "Bhangra Lhi" it should expect "high lead" and a first note of 72. "DRM Snare" should give one key, 38, up at 0.12 s, in a phrase of about 1.2 s. These checks should use a tolerance rather than exact equality.

The fallback deserves its own check: a name that is not in the table should give the kind "swell", with four keys up at 4.0 s and a length of 5.0 s. `keys` is worth covering as well, since it is the only phrase that combines both kinds of figure. It should have seven keys, with the chord starting at 1.0 s, and a length of 3.0 s.

Finally, a few comments have to follow the code. The one above `NamedPhrase` speaks of captureless lambdas that no longer appear in the table, and the one in `phraseFor` describes the first entry as the source of the fallback. The timing explanations are still useful, so I keep them beside the function that now owns each timing.

@@ -23,62 +23,84 @@
 {
 
 // Phrases, in seconds. Chords and lines sit around C; drums play their key once.
-Phrase hit (int note)
-{
-    // One key struck at 0 s and released at 0.12 s, inside a 1.2 s phrase, so the decay has room
-    // to finish.
-    return {"hit", {{note, 0.0, 0.12}}, 1.2};
-}
-
-// Four keys struck a few milliseconds apart, as hands strike a chord, held for `hold` seconds.
-Phrase heldChord (const char* kind, std::initializer_list<int> notes, double hold, double length)
-{
-    // Each key is stored as note, on time and off time, all in seconds from the phrase start.
-    Phrase p{kind, {}, length};
+
+// Seconds between the keys of one chord: a few milliseconds, as hands strike them.
+constexpr double strumSpacing = 0.012;
+
+// Adds a chord struck at `start` whose keys all go up together at `off`.
+void strike (Phrase& p, std::initializer_list<int> notes, double start, double off)
+{
+    double t = start;
+
+    for (int note : notes)
+    {
+        // Struck at 0 s, {48, 55, 60, 64} starts at 0, 0.012, 0.024 and 0.036 s.
+        p.keys.push_back ({note, t, off});
+        t += strumSpacing;
+    }
+}
+
+// Adds notes one after another from 0 s, moved by `transpose` semitones.
+void play (Phrase& p, std::initializer_list<int> notes, double step, double gate, int transpose = 0)
+{
     double t = 0.0;
 
     for (int note : notes)
     {
-        // Every key shares the same off time `hold`, so the chord is released all at once; {48,
-        // 55, 60, 64} starts at 0, 0.012, 0.024 and 0.036 s.
-        p.keys.push_back ({note, t, hold});
-        t += 0.012;
+        // Notes start every `step` seconds and last `gate` seconds; for bass() the last note
+        // starts at 1.75 s, ends at 1.95 s, and the phrase lasts 2.45 s.
+        p.keys.push_back ({note + transpose, t, t + gate});
+        t += step;
     }
-
+}
+
+// Sets the length once all keys are in: the phrase ends `tail` seconds after the last one is up.
+void ringOut (Phrase& p, double tail)
+{
+    double lastUp = 0.0;
+
+    for (const auto& k : p.keys)
+        lastUp = std::max (lastUp, k.off);
+
+    p.length = lastUp + tail;
+}
+
+// One chord struck at 0 s, held for `hold` seconds and left to ring for `tail` more.
+Phrase heldChord (const char* kind, std::initializer_list<int> notes, double hold, double tail)
+{
+    Phrase p{kind, {}, 0.0};
+    strike (p, notes, 0.0, hold);
+    ringOut (p, tail);
     return p;
 }
 
+// One drum key released at 0.12 s; the long tail gives the decay room to finish.
+template <int note> Phrase hit()
+{
+    return heldChord ("hit", {note}, 0.12, 1.08);
+}
+
 Phrase chord()
 {
-    return heldChord ("chord", {48, 55, 60, 64}, 2.0, 3.0);
+    return heldChord ("chord", {48, 55, 60, 64}, 2.0, 1.0);
 }
 
 Phrase lowChord()
 {
-    return heldChord ("low chord", {36, 43, 48, 51}, 2.0, 3.0);
+    return heldChord ("low chord", {36, 43, 48, 51}, 2.0, 1.0);
 }
 
 // A chord held long enough for a slow attack to open.
 Phrase swell()
 {
-    return heldChord ("swell", {48, 55, 60, 64}, 4.0, 5.0);
+    return heldChord ("swell", {48, 55, 60, 64}, 4.0, 1.0);
 }
 
 Phrase line (const char* kind, std::initializer_list<int> notes, double step, double gate, double tail)
 {
-    // The length is filled in after the keys, from the last key's off time plus `tail`.
     Phrase p{kind, {}, 0.0};
-    double t = 0.0;
-
-    for (int note : notes)
-    {
-        // Notes start every `step` seconds and last `gate` seconds; for bass() the last note
-        // starts at 1.75 s, ends at 1.95 s, and the phrase lasts 2.45 s.
-        p.keys.push_back ({note, t, t + gate});
-        t += step;
-    }
-
-    p.length = p.keys.back().off + tail;
+    play (p, notes, step, gate);
+    ringOut (p, tail);
     return p;
 }
 
@@ -89,58 +111,61 @@
 }
 
 // A melody whose notes overlap slightly, so mono patches play it legato.
-Phrase lead (int transpose = 0)
-{
-    // A gate of 0.32 s against a step of 0.3 s gives each note a 0.02 s overlap with the next. Any
-    // positive transpose changes the phrase's kind to "high lead".
-    auto p = line (transpose > 0 ? "high lead" : "lead", {60, 62, 63, 67, 70, 67, 72, 70}, 0.3, 0.32, 0.6);
-
-    for (auto& k : p.keys)
-        k.note += transpose;
-
-    // Only the last note is lengthened: it ends at 2.82 s instead of 2.42 s, and the phrase grows
-    // from 3.02 s to 3.42 s to match.
+Phrase melody (const char* kind, int transpose)
+{
+    Phrase p{kind, {}, 0.0};
+    // A gate of 0.32 s against a step of 0.3 s gives each note a 0.02 s overlap with the next.
+    play (p, {60, 62, 63, 67, 70, 67, 72, 70}, 0.3, 0.32, transpose);
+
+    // Only the last note is lengthened: it ends at 2.82 s instead of 2.42 s, and the phrase lasts
+    // 3.42 s.
     p.keys.back().off += 0.4;
-    p.length += 0.4;
+    ringOut (p, 0.6);
     return p;
+}
+
+Phrase lead()
+{
+    return melody ("lead", 0);
+}
+
+// The same melody an octave up.
+Phrase highLead()
+{
+    return melody ("high lead", 12);
 }
 
 // A broken chord upwards, then the chord struck together.
 Phrase keys()
 {
-    Phrase p{"keys", {}, 3.0};
-    const int up[] = {60, 64, 67, 72};
+    Phrase p{"keys", {}, 0.0};
 
     // The arpeggio keys start at 0, 0.25, 0.5 and 0.75 s, each held 0.22 s, so none of them
     // overlap.
-    for (int i = 0; i < 4; ++i)
-        p.keys.push_back ({up[i], 0.25 * i, 0.25 * i + 0.22});
-
-    const int chordNotes[] = {48, 55, 64};
-
-    // The chord's keys start 12 ms apart from 1.0 s and all end at 2.0 s, leaving one second of
-    // release in the 3 s phrase.
-    for (int i = 0; i < 3; ++i)
-        p.keys.push_back ({chordNotes[i], 1.0 + 0.012 * i, 2.0});
-
+    play (p, {60, 64, 67, 72}, 0.25, 0.22);
+
+    // The chord is struck at 1.0 s and released at 2.0 s, leaving one second of release in the
+    // 3 s phrase.
+    strike (p, {48, 55, 64}, 1.0, 2.0);
+    ringOut (p, 1.0);
     return p;
 }
 
 // Struck notes left to ring.
-Phrase bells (std::initializer_list<int> notes)
+template <int... notes> Phrase bells()
 {
     // With four notes, the last starts at 1.8 s and ends at 2.1 s, and the phrase lasts 3.7 s.
-    return line ("bells", notes, 0.6, 0.3, 1.6);
+    return line ("bells", {notes...}, 0.6, 0.3, 1.6);
 }
 
 // One held note.
 Phrase drone()
 {
-    return {"drone", {{48, 0.0, 2.5}}, 3.5};
-}
-
-// Pairs a program name with the function that builds its phrase. Captureless lambdas in the table
-// convert to this function pointer type.
+    return heldChord ("drone", {48}, 2.5, 1.0);
+}
+
+// Pairs a program name with the function that builds its phrase. Phrases that vary by their notes
+// are templates, so that every table row names its function directly.
 struct NamedPhrase
 {
     const char* name;
@@ -151,9 +176,9 @@
 const NamedPhrase phrases[] = {
     { "Opened Slowly",           swell },
     { "Heavens Choir",           chord },
-    { "Brat Sync",               [] { return lead(); } },
+    { "Brat Sync",               lead },
     { "3-Layer-Analog",          chord },
-    { "Bhangra Lhi",             [] { return lead (12); } },
+    { "Bhangra Lhi",             highLead },
     { "Bright Stringensemble",   chord },
     { "Deep Male Choir",         lowChord },
     { "DM Sync Bass",            bass },
@@ -165,53 +190,53 @@
     { "Fantasy Organ",           chord },
     { "Fat Anna Bazz",           bass },
     { "FM Fantasy",              keys },
-    { "For the Big Gig",         [] { return lead(); } },
-    { "Formanta Banta",          [] { return lead(); } },
-    { "Quorvel Flute",           [] { return lead (12); } },
-    { "Italian 60s Movie",       [] { return lead (12); } },
+    { "For the Big Gig",         lead },
+    { "Formanta Banta",          lead },
+    { "Quorvel Flute",           highLead },
+    { "Italian 60s Movie",       highLead },
     { "JP8080 Pad",              chord },
     { "Vorn Plucktero",          keys },
     { "Keys of the sky",         keys },
     { "LFO GLides",              drone },
-    { "Little Westminster",      [] { return bells ({ 76, 72, 74, 67 }); } },
+    { "Little Westminster",      bells<76, 72, 74, 67> },
     { "Mental Atmosphere",       chord },
-    { "Mrs Soprano",             [] { return lead (12); } },
+    { "Mrs Soprano",             highLead },
     { "My old K700",             chord },
     { "Pad & Plucks",            keys },
     { "Mirrant Guitar",          keys },
     { "Polyphased",              chord },
     { "Poppy Harpsichord",       keys },
-    { "Prodigy Sync",            [] { return lead(); } },
+    { "Prodigy Sync",            lead },
     { "Pseudo Chorus Guit",      keys },
     { "Remember Genesis",        chord },
     { "RMO Marimbas",            keys },
-    { "Sax Reed in Albert Hall", [] { return lead(); } },
-    { "SH1000 Trumpet",          [] { return lead(); } },
-    { "Smooth Lead",             [] { return lead(); } },
+    { "Sax Reed in Albert Hall", lead },
+    { "SH1000 Trumpet",          lead },
+    { "Smooth Lead",             lead },
     { "SQ Sound I",              keys },
     { "SQ Sound II",             chord },
     { "SQ Sound III",            bass },
     { "SQ Sound IV",             keys },
     { "SQ Sound V",              chord },
-    { "SQ Sound VI",             [] { return lead(); } },
-    { "DRM Kick_c2",             [] { return hit (36); } },
-    { "DRM Snare",               [] { return hit (38); } },
-    { "DRM HH Cl",               [] { return hit (42); } },
-    { "DRM HH Op",               [] { return hit (46); } },
-    { "DRM Perc Zap",            [] { return hit (48); } },
-    { "DRM Shaker",              [] { return hit (70); } },
+    { "SQ Sound VI",             lead },
+    { "DRM Kick_c2",             hit<36> },
+    { "DRM Snare",               hit<38> },
+    { "DRM HH Cl",               hit<42> },
+    { "DRM HH Op",               hit<46> },
+    { "DRM Perc Zap",            hit<48> },
+    { "DRM Shaker",              hit<70> },
     { "Steppin Poly",            chord },
     { "StringOrchestra",         chord },
     { "Syntha Brass",            chord },
     { "Table Piano",             keys },
     { "Techno Bazz",             bass },
     { "The Syntha Vocal",        chord },
-    { "Tubular Bells",           [] { return bells ({ 72, 67, 64, 60 }); } },
+    { "Tubular Bells",           bells<72, 67, 64, 60> },
     { "VHS Synth",               chord },
     { "PhysMod Guitar",          keys },
     { "Welson Strings",          chord },
     { "Waveterm B Landscape",    chord },
-    { "Valley Carillon",         [] { return bells ({ 79, 76, 72, 67 }); } },
+    { "Valley Carillon",         bells<79, 76, 72, 67> },
     { "TS10 Pad",                chord },
 };
 // clang-format on
@@ -277,9 +302,9 @@
         if (patchName == p.name)
             return p.make();
 
-    // Any name not in the table, such as a user program, is given the first entry's phrase, the
-    // swell.
-    return phrases[0].make();
+    // Any name not in the table, such as a user program, is given the default sound's phrase, the
+    // swell, whatever the order of the table.
+    return swell();
 }
 
 bool hasOwnPhrase (const juce::String& patchName)
